The kcptun tests repeat their loopback setup. Both dial functions and the parity recovery test each build the same UDP socket on 127.0.0.1 and the same server address by hand. The round-robin test and the failed-session test each carry the same loop that opens streams, keeps them alive and collects their remote ports. A change to either pattern has to be made in several places, and the repetition hides what each test is about. Each of these patterns should be written once, with the tests still checking the same dial counts, ports and error text.

Three places build a client socket in the same way: udpDialer, countingDialer and the parity recovery test. Each one constructs an asio UDP socket on DefaultRuntime().io() bound to 127.0.0.1 with port 0, wraps it in a UdpConn, and builds an Addr from IpAddr::Parse("127.0.0.1") and a port. The only thing that really differs is the port: a fixed one, 20000 + n, or relay.port(). The reason for local port 0 is explained only in udpDialer, so a reader of the other two places has to work it out again.

The second repetition is in the two client tests about the order of sessions. Both declare a vector of ports and a vector named keep, loop over OpenStream, assert success, push the remote port and move the stream into keep. The loops differ in the number of streams, 7 against 3, and in the dialer's list of failing calls. The comment explaining why the streams are kept stands in the first test only, so in the second one keep looks like an unused variable that somebody might tidy away.

I split the socket part into two small functions, loopbackUdp and loopbackAddr. One function that returns the finished pair would suit the two dialers, because they co_return exactly that. However, the recovery test passes the connection and the address to NewSession as separate arguments, so it would have to take the pair apart again. With two functions, all three places read naturally, and the dialers still form the std::pair themselves.

I also considered building countingDialer on top of udpDialer, since both produce a dial function. That does not fit well: countingDialer picks its port at the time of each call and may refuse the call before any socket exists, whereas udpDialer fixes the port when it is created. Sharing only the socket and the address leaves the numbering and the refusal in countingDialer as they are. The number is still consumed before the failure test, so a refused dial still leaves a gap in the ports.

For the loop I add openStreamPorts, which takes the client, a count and a dial function, and returns the ports. It lives next to countingDialer because the ports mean something only together with that dialer. It keeps the streams in a local vector until it returns, so no stream closes while later ones are being opened, which is what the existing comment asks for. They are now released before the expectations run instead of at the end of the test. That should not matter, because the expectations look only at the dial count and at port numbers that have already been copied.

One detail needs care: ASSERT_TRUE cannot be used in a function that returns a vector, because it expands to a plain return. The helper therefore records a failed open with ADD_FAILURE, including the error message, and returns the ports gathered so far. If the third of seven opens failed, the present loop would end the test at once. The new code records the same message, returns two ports, and then the comparison with the expected list fails too. The test fails either way, with one more message to read.

Take the round-robin test as an example. Seven streams are opened and three dials are expected, numbered 0, 1 and 2, so the streams can only report ports 20000, 20001 and 20002. Under the present lines a new countingDialer is made for each stream, all sharing calls by reference. Under the new lines one dialer is copied for each call, and since its only mutable state is that same counter, the numbering comes out identical.

In the failed-session test, the first OpenStream uses dial number 0, which is on the failing list, and gives "dial refused". The three streams that follow report 20001, 20002 and 20001, with dials 1 and 2 behind them. Today the dialer is written twice with the same {0}. I make it once as dial and use it for the refused call and for the three streams. The comment there speaks of dialers made below, which would no longer be true, so I reword it to say that the same dialer goes on counting.

Passing the dial function by const reference is safe here. OpenStream takes its DialFunc by value, so each call owns a copy for as long as its coroutine runs. The counter is held by reference, but it is a local of the test, and RunSync blocks until each open has finished, so it outlives every dial made here.

No new test is needed, because this changes only how the tests are set up. What has to stay pinned is already there: the three dials for seven streams, the port list 20001, 20002, 20001 after a refused dial, and the refusal's text. The recovery test also keeps its socket on the same runtime and its target at relay.port(), so its datagrams still go through the relay.

@@ -53,16 +53,22 @@
   return v;
 }
 
+// A fresh UDP socket on loopback. Local port 0 lets the system choose, so sessions dialled one
+// after another have different source addresses.
+NetPacketConnPtr loopbackUdp() {
+  asio::ip::udp::socket s(DefaultRuntime().io(), {asio::ip::make_address("127.0.0.1"), 0});
+  return std::make_unique<UdpConn>(std::move(s));
+}
+
+// The address of a UDP server on loopback.
+Addr loopbackAddr(uint16_t port) { return Addr::Udp(AddrPort(*IpAddr::Parse("127.0.0.1"), port)); }
+
 // A dial function that opens a fresh loopback UDP socket towards port.
 DialFunc udpDialer(uint16_t port, std::atomic<int>* dials = nullptr) {
   return [port, dials](Context) -> Task<Result<std::pair<NetPacketConnPtr, Addr>>> {
     // The counter is optional and is held by pointer, so it must outlive the dial function.
     if (dials) ++*dials;
-    // Local port 0 lets the system choose, so sessions dialled one after another have different
-    // source addresses.
-    asio::ip::udp::socket s(DefaultRuntime().io(), {asio::ip::make_address("127.0.0.1"), 0});
-    NetPacketConnPtr pc = std::make_unique<UdpConn>(std::move(s));
-    co_return std::pair{std::move(pc), Addr::Udp(AddrPort(*IpAddr::Parse("127.0.0.1"), port))};
+    co_return std::pair{loopbackUdp(), loopbackAddr(port)};
   };
 }
 
@@ -727,10 +733,26 @@
     // dial leaves a gap in the ports.
     const int n = calls++;
     if (failing.contains(n)) co_return Fail("dial refused");
-    asio::ip::udp::socket s(DefaultRuntime().io(), {asio::ip::make_address("127.0.0.1"), 0});
-    NetPacketConnPtr pc = std::make_unique<UdpConn>(std::move(s));
-    co_return std::pair{std::move(pc), Addr::Udp(AddrPort(*IpAddr::Parse("127.0.0.1"), uint16_t(20000 + n)))};
+    co_return std::pair{loopbackUdp(), loopbackAddr(uint16_t(20000 + n))};
   };
+}
+
+// Opens n streams one after another and gives the remote port of each, in the order of opening.
+// A stream that cannot be opened fails the test and ends the list early.
+std::vector<uint16_t> openStreamPorts(Client& client, int n, const DialFunc& dial) {
+  std::vector<uint16_t> ports;
+  // Holds on to the streams, so that none is closed while the others are being opened.
+  std::vector<NetConnPtr> keep;
+  for (int i = 0; i < n; ++i) {
+    auto st = RunSync(ex(), client.OpenStream(Context::Background(), dial));
+    if (!st) {
+      ADD_FAILURE() << st.error().message();
+      break;
+    }
+    ports.push_back((*st)->RemoteAddr().Port());
+    keep.push_back(std::move(*st));
+  }
+  return ports;
 }
 
 TEST(KcptunClient, StreamsGoRoundRobinOverConnSessions) {
@@ -739,15 +761,7 @@
   auto client = NewClient(cfg);
   ASSERT_TRUE(client);
   std::atomic<int> calls{0};
-  std::vector<uint16_t> ports;
-  // Holds on to the streams, so that none is closed while the others are being opened.
-  std::vector<NetConnPtr> keep;
-  for (int i = 0; i < 7; ++i) {
-    auto st = RunSync(ex(), (*client)->OpenStream(Context::Background(), countingDialer(calls)));
-    ASSERT_TRUE(st) << st.error().message();
-    ports.push_back((*st)->RemoteAddr().Port());
-    keep.push_back(std::move(*st));
-  }
+  const auto ports = openStreamPorts(**client, 7, countingDialer(calls));
   // Seven streams need three dials: one per slot in the first round, after which the sessions are
   // reused. AutoExpire is unset, so none is renewed for its age.
   EXPECT_EQ(calls.load(), 3);
@@ -760,19 +774,13 @@
   auto client = NewClient(cfg);
   ASSERT_TRUE(client);
   std::atomic<int> calls{0};
-  // Dial 0 is refused. The counter is shared with the dialers made below, so their first dial is
-  // number 1 and succeeds, although 0 is still on their list.
-  auto first = RunSync(ex(), (*client)->OpenStream(Context::Background(), countingDialer(calls, {0})));
+  // Dial 0 is refused. The same dialer serves the streams opened after it and goes on counting, so
+  // their first dial is number 1 and succeeds, although 0 is still on its list.
+  const auto dial = countingDialer(calls, {0});
+  auto first = RunSync(ex(), (*client)->OpenStream(Context::Background(), dial));
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().message(), "dial refused");
-  std::vector<uint16_t> ports;
-  std::vector<NetConnPtr> keep;
-  for (int i = 0; i < 3; ++i) {
-    auto st = RunSync(ex(), (*client)->OpenStream(Context::Background(), countingDialer(calls, {0})));
-    ASSERT_TRUE(st) << st.error().message();
-    ports.push_back((*st)->RemoteAddr().Port());
-    keep.push_back(std::move(*st));
-  }
+  const auto ports = openStreamPorts(**client, 3, dial);
   // Slot 0 was retried by the next call (dial 1), then slot 1 (dial 2), then slot 0 again.
   EXPECT_EQ(ports, (std::vector<uint16_t>{20001, 20002, 20001}));
 }
@@ -1019,9 +1027,7 @@
   // Shared with the session, because o is moved away below and the counters are read after the
   // transfer.
   o.Stats = stats;
-  asio::ip::udp::socket s(DefaultRuntime().io(), {asio::ip::make_address("127.0.0.1"), 0});
-  NetConnPtr kcp = NewSession(std::make_unique<UdpConn>(std::move(s)),
-                              Addr::Udp(AddrPort(*IpAddr::Parse("127.0.0.1"), relay.port())), std::move(o));
+  NetConnPtr kcp = NewSession(loopbackUdp(), loopbackAddr(relay.port()), std::move(o));
   auto session = smux::Client(std::move(kcp), SmuxConfig(cfg));
   ASSERT_TRUE(session);
   auto st = RunSync(ex(), (*session)->OpenStream());
